The rules for what makes up a hotkey combination are repeated across the hotkey code. The order of the four modifiers is spelled out once for the canonical text and again for the label. Their accepted words and their Windows flags sit in two further if-chains, and the F1 to F12 range is checked in three places. If one copy drifts, a combination could be shown, compared or registered inconsistently. Please state each of these rules once and have parsing, printing, labelling and registration codes follow it. Accepted texts, canonical texts, labels and codes must stay exactly as they are.

A combination has several forms here: the text a user configures, the canonical text from `String()`, the label from `hotkeyLabelFor`, and the modifier flags and virtual key from `winHotkey`. Each form needs to know the same four modifiers, and each one currently has its own hand-written list of them.

`String()` and `hotkeyLabelFor` are almost the same function. Both build a local `add` lambda that puts a plus between parts, and both test Ctrl, Cmd, Alt and Shift in that order. They differ in the words they use, in the lower-casing of the key, and in the early return that gives an empty label when there is no key. `parseHotkeyFor` has a third list, an if-chain that maps words such as "control", "option" and "super" to flags. `winHotkey` has a fourth, which sets the `MOD_` bits.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The comment above `String()` says that the fixed modifier order makes the text an identity, because two spellings of one combination must print the same. It is also essential that the words `String()` writes are words the parser accepts, yet these words are separate literals in separate functions.

Function keys have a milder form of the same problem. `functionKeyNumber` returns any one- or two-digit number after "F", so "F99" gives 99, and its comment tells callers to check for 1 to 12 themselves. `normalKey`, `validHotkeyKey` and `winHotkey` all repeat that check. A helper that needs a warning about its own result is better off returning a result that needs none.

I want one small constant table, `kModifiers`, with a row per modifier. A row holds a pointer to the `bool` member of `Hotkey`, the Windows flag, the label word and the words a text may use. Pointers to members suit this well: the parser can set the flag through `h.*m->flag`, and the printing and registration code can read it through `h.*m.flag`, so no switch over some modifier number is needed.

The canonical word does not get a field of its own. In the present code it is "ctrl", "cmd", "alt" or "shift", and each of these is also a word the parser accepts. I therefore make the first accepted word the canonical one. This ties the two together: whatever `String()` writes for a modifier is by construction a word that `modifierNamed` recognises. The label word does need a separate field, because the Cmd flag prints as "cmd" in the canonical text but as "Win" in the label.

The printing goes into `joinHotkey`, which walks the table and appends the chosen word and a plus for each flag that is set, followed by the key. The caller passes a small lambda that picks the word from the row. I considered returning the list of set modifiers and letting both callers join it, but that would keep the joining code in two places, which is most of what is duplicated now.

The case to watch in `joinHotkey` is a combination without a key. The present `String()` calls `add` with an empty word, so Ctrl with an empty `Key` prints as "ctrl+", and a fully empty combination prints as an empty string. Writing the plus after each modifier gives the same two results. This matters because the texts are used for comparison, so even an odd text should not change. `hotkeyLabelFor` keeps its early return, so a combination without a key still has an empty label whatever its modifiers are.

Take a combination with Alt and Shift set and the key F5. Today `String()` skips Ctrl and Cmd, adds "alt" and "shift", and then adds the lower-cased key, which gives "alt+shift+f5". The label is "Alt+Shift+F5". With the table, the walk meets the Alt row before the Shift row and yields the same texts. `winHotkey` sets `MOD_ALT` and `MOD_SHIFT` on top of `MOD_NOREPEAT` either way, and 111 plus 5 gives virtual key 116.

For the words, consider the part "option". The present chain reaches the third branch and sets `h.Alt`; with the table, `modifierNamed` finds it in the Alt row and sets the same member. A part such as "x" matches no row, gets a null pointer and goes on to the branch that treats it as a key, just as it falls through to the final `else` now. Repeating a modifier remains harmless, because it sets the same flag to true again. No word belongs to two rows, so the order of the rows cannot change what a word means.

The rows accept different numbers of words, so I use a fixed array of five and leave the unused places empty. That makes an empty search word match a row, which would be wrong for a general lookup. The parser returns a failure for an empty part immediately before the lookup, so the situation does not arise, but I state the condition in the comment on the helper. A vector per row would avoid the empty places, but then the table would need construction at start-up instead of being a plain `constexpr` value.

For function keys, `functionKeyNumber` itself should return 0 above 12. Then "F13", which gives 13 today and is rejected by each caller's range check, gives 0 and is rejected by a comparison with 0. "F0" gives 0 both before and after. "F05" still gives 5, so `normalKey` still turns it into "F5" and `winHotkey` still produces 116. The helper still expects upper case, so that half of its comment stays, while the advice about checking the range has to go.

I leave `validHotkeyKey` and `winHotkey` with their present signatures, since both are used from outside, and none of the new helpers needs declaring elsewhere. The Windows-specific rules about Cmd are also not part of this. They are policy about which combinations are allowed, not a description of the modifiers, and folding them into the table would mix two questions.

A test should pin down the agreement between the forms. For each of the sixteen sets of modifiers it can compare `String()`, the label and the flags with fixed expected values, including Ctrl without a key printing as "ctrl+". It should also parse every accepted alias, and check that "F1", "F05" and "F12" are valid while "F0", "F13" and "F99" are not. The program's existing tests already expect 0x400F as the modifiers of a combination with all four set, and that value follows directly from the four rows plus `MOD_NOREPEAT`.

@@ -41,24 +41,64 @@
   return s;
 }
 
-// The number of a function key "F" + one or two digits; 0 when it is not one.
+// One modifier in all the forms a combination takes.
+struct hotkeyModifier {
+  bool Hotkey::*flag;
+  uint32_t winFlag;        // for RegisterHotKey
+  std::string_view label;  // for display
+  // The lower-case words a text may name it by. The first is the canonical one, so what String()
+  // writes can always be parsed again. Unused places are empty.
+  std::array<std::string_view, 5> words;
+};
+
+// The order of the rows is the order in canonical texts and labels. Reserved entries are compared
+// with canonical texts, so a new order here needs the same order there.
+constexpr std::array<hotkeyModifier, 4> kModifiers = {{
+    {&Hotkey::Ctrl, platform::MOD_CONTROL, "Ctrl", {"ctrl", "control"}},
+    {&Hotkey::Cmd, platform::MOD_WIN, "Win", {"cmd", "win", "meta", "super", "command"}},
+    {&Hotkey::Alt, platform::MOD_ALT, "Alt", {"alt", "opt", "option"}},
+    {&Hotkey::Shift, platform::MOD_SHIFT, "Shift", {"shift"}},
+}};
+
+// The modifier that a lower-case word names; null when it names none. The word must not be empty,
+// because it would match the unused places.
+const hotkeyModifier* modifierNamed(std::string_view word) {
+  for (const hotkeyModifier& m : kModifiers)
+    if (std::find(m.words.begin(), m.words.end(), word) != m.words.end()) return &m;
+  return nullptr;
+}
+
+// The modifiers set in h, each as the word that name picks from its row, then the key, joined
+// with "+". An empty key leaves a trailing plus after the modifiers.
+template <typename Name>
+std::string joinHotkey(const Hotkey& h, std::string_view key, Name name) {
+  std::string out;
+  for (const hotkeyModifier& m : kModifiers) {
+    if (!(h.*m.flag)) continue;
+    out += name(m);
+    out += "+";
+  }
+  out += key;
+  return out;
+}
+
+// The number, 1 to 12, of a function key "F" + one or two digits; 0 when it is not one.
 int functionKeyNumber(std::string_view key) {
-  // Lower-case "f5" gives 0, so text must go through upper first. "F0" also gives 0 and "F99"
-  // gives 99, which is why callers check for 1 to 12.
+  // Lower-case "f5" gives 0, so text must go through upper first.
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
   int n = 0;
   for (char c : key.substr(1)) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  return n;
+  return n <= 12 ? n : 0;
 }
 
 // The stored form of a valid key: function keys without leading zeros.
 std::string normalKey(const std::string& key) {
   // "F05" becomes "F5". Without this one key would have two canonical texts and the duplicate
   // check would miss it.
-  if (const int n = functionKeyNumber(key); n >= 1 && n <= 12) return "F" + std::to_string(n);
+  if (const int n = functionKeyNumber(key); n != 0) return "F" + std::to_string(n);
   return key;
 }
 
@@ -89,17 +129,7 @@
 // The fixed modifier order makes this text an identity: "shift+ctrl+a" and "Ctrl+Shift+A" both
 // parse to a combination that prints as "ctrl+shift+a".
 std::string Hotkey::String() const {
-  std::string out;
-  auto add = [&out](std::string_view w) {
-    if (!out.empty()) out += "+";
-    out += w;
-  };
-  if (Ctrl) add("ctrl");
-  if (Cmd) add("cmd");
-  if (Alt) add("alt");
-  if (Shift) add("shift");
-  add(lower(Key));
-  return out;
+  return joinHotkey(*this, lower(Key), [](const hotkeyModifier& m) { return m.words.front(); });
 }
 
 std::string Hotkey::Label() const { return hotkeyLabelFor(*this, kHotkeyOS); }
@@ -112,8 +142,7 @@
 
 bool validHotkeyKey(std::string_view key) {
   if (key.size() == 1) return (key[0] >= '0' && key[0] <= '9') || (key[0] >= 'A' && key[0] <= 'Z');
-  const int n = functionKeyNumber(key);
-  return n >= 1 && n <= 12;
+  return functionKeyNumber(key) != 0;
 }
 
 std::pair<Hotkey, bool> parseHotkeyFor(std::string_view text, std::string_view os) {
@@ -128,14 +157,8 @@
     // A leading, trailing or doubled plus leaves an empty part and rejects the whole text, as an
     // empty text does. Blanks around a part are fine, as in "Ctrl + A".
     if (part.empty()) return {Hotkey{}, false};
-    if (part == "ctrl" || part == "control") {
-      h.Ctrl = true;
-    } else if (part == "shift") {
-      h.Shift = true;
-    } else if (part == "alt" || part == "opt" || part == "option") {
-      h.Alt = true;
-    } else if (part == "cmd" || part == "win" || part == "meta" || part == "super" || part == "command") {
-      h.Cmd = true;
+    if (const hotkeyModifier* m = modifierNamed(part)) {
+      h.*m->flag = true;
     } else {
       const std::string key = upper(part);
       // A second key is an error, while a repeated modifier just sets its flag again.
@@ -159,17 +182,7 @@
 // empty label whatever its modifiers.
 std::string hotkeyLabelFor(const Hotkey& h, std::string_view) {
   if (h.Key.empty()) return "";
-  std::string out;
-  auto add = [&out](std::string_view w) {
-    if (!out.empty()) out += "+";
-    out += w;
-  };
-  if (h.Ctrl) add("Ctrl");
-  if (h.Cmd) add("Win");
-  if (h.Alt) add("Alt");
-  if (h.Shift) add("Shift");
-  add(h.Key);
-  return out;
+  return joinHotkey(h, h.Key, [](const hotkeyModifier& m) { return m.label; });
 }
 
 // The table match is exact, so "alt+f4" is reserved but "ctrl+alt+f4" is not.
@@ -256,16 +269,14 @@
   winHotkeyCode out;
   // Holding the key down then gives one message instead of a stream of repeats.
   out.modifiers = platform::MOD_NOREPEAT;
-  if (h.Alt) out.modifiers |= platform::MOD_ALT;
-  if (h.Ctrl) out.modifiers |= platform::MOD_CONTROL;
-  if (h.Shift) out.modifiers |= platform::MOD_SHIFT;
-  if (h.Cmd) out.modifiers |= platform::MOD_WIN;
+  for (const hotkeyModifier& m : kModifiers)
+    if (h.*m.flag) out.modifiers |= m.winFlag;
   const std::string key = normalKey(h.Key);
   if (key.size() == 1 && validHotkeyKey(key)) {
     // The virtual-key codes of 0-9 and A-Z equal their ASCII codes.
     out.vk = uint32_t(uint8_t(key[0]));
     out.ok = true;
-  } else if (const int n = functionKeyNumber(key); n >= 1 && n <= 12) {
+  } else if (const int n = functionKeyNumber(key); n != 0) {
     // F1 is virtual key 112, so F12 gives 123.
     out.vk = uint32_t(111 + n);
     out.ok = true;
